The boat's tests land a yielding cargo of fish, but wood only appears as an empty trip, so nothing checks that wood is credited and marked as received. No cargo test sends the boat out a second time either, so fish left aboard after landing would go unnoticed. The fast-boat bonus should also be shown to shorten a real trip, both in the sailing and in the work. Cover these cases, and check that a catch stays out of the stock until the boat is in port. Existing checks must stay as strict as they are.

The boat's job is a round trip: sail out, work on something, bring it home. The opening comment promises its pace and work rate, the cargo's tags and a rescued person. The fish test is the one that follows a yielding cargo to port. It checks the tag "fish_taken" and 30 food aboard when the boat turns for home, then "fish_received" when it is back at home.

Wood is the other cargo the boat carries, and the test named AnEmptyTripRenamesNoItemAndStillTakesNoOrderHomeward uses it deliberately without a yield. Its expectation at the end is that the item still reads "wood_taken". That guards against renaming too much, but it says nothing about a load of wood that does arrive. If the landing handled only food, the fish case and the empty wood case would both still pass.

The second gap is the single voyage. The fish test and the empty test each give one order, so neither can notice something carried over from a previous trip. A boat that keeps its old load after landing would look right the first time and credit the fish again with the next cargo.

The third gap is timing. Reading GetSpeed and GetWorkRate shows what the boat answers when asked, not that the trip uses those answers. A boat that sailed at the fixed kSpeed, or worked at a constant rate, could still return the right numbers from its getters. Only a trip measured in steps ties the bonus to what the player sees.

New voyages would repeat the same two waits many times: order and step until UNIT_RETURNING, then step until UNIT_AT_HOME. I put them into the fixture as SailOut and SailHome, and the fish, empty and rescue tests use them too. Both return the count from TicksUntil, so a trip that never finishes still gives -1 and the ASSERT_GT against 0 stops the test exactly as before. SailHome does not give an order; it only waits.

The cargo set-up also repeats kind, work time and yield, so cCargo gets SetCargo for those three. I leave the empty trip's items on their separate calls, because their missing yield is the point of that test and should stay plain to read. I could give the constructor these values instead, but that would call the virtual SetKind before the item has been added to the level. A method called after Make keeps the order that the fish test already uses.

For the bonus I measure two trips of the same boat to two fish at the same spot, 320 units out, each with 4 seconds of work. The first runs without the bonus and the second with it. Using one boat and one distance leaves the bonus as the only intended difference. Both items exist before Prepare, so they are attached to the road together.

I do not want exact step counts there. At kSpeed, which is 80, 320 units take 4 seconds, or about 120 steps of one thirtieth of a second, but a step spent on a change of state would break an equality for no good reason. The home leg simply has to be shorter under the bonus: EXPECT_LT(fastHome, home). That isolates the sailing, since no work happens on the way back.

The work needs a second comparison, because the way out mixes sailing and work. The distance is the same in both directions, so the sailing should save about as many steps out as it does home. The saving on the way out must therefore exceed the saving on the way home, and the excess comes from the work. If the bonus raised only the speed, the two savings would be about equal and the check would most likely fail. If the work rate doubles, which is probably the case, 4 seconds of work shrink from about 120 steps to about 60, which leaves ample margin over rounding.

For consecutive cargoes I send the boat to fish worth 30 food and then to wood worth 20. On the second way home the cargo must read 20 wood and 0 food. After the second landing the stock must be 20 wood and 30 food. If the fish stayed aboard, the food in the cargo would read 30 instead of 0, and the stock could end at 60. The present tests would accept such a boat, because none of the cargo tests orders it out again.

The same test checks the wood tags. While the boat returns, the item reads "wood_taken", and once it is in port it should read "wood_received". The comment in the empty trip's test already speaks of taken wood being turned into received, and the fish pair has the same form, so I expect that spelling. I also check that the first fish still reads "fish_received", so the second landing does not disturb the result of the first.

The test calls Stock(0, 0, 0) after Prepare, which makes its stock figures independent of whatever a level starts with. In the fish test I add one check while the boat is returning: the food stock is still 0 although 30 food is aboard. The existing check for 30 after landing could not distinguish a credit at pick-up from a credit in port. For the player that difference matters, because a catch still at sea should not pay for anything.

The existing cases keep their checks. The empty trip still requires an empty cargo, no order homeward and two items that read "wood_taken". The rescue still clears m_vPosted between the two legs, so its recounts come from the trip home and the landing. That is why the two waits are separate helpers and not one round trip: several tests need to look at the boat in the middle.

What remains worth verifying is that an order given directly after the boat reaches home is accepted by the fixture's Order. The fish test already expects CanTakeOrder to be true in port, so I see no reason for it to fail. The ASSERT_GT around each leg would expose it at once, since a boat that never left would return -1. The opening comment should also mention the shorter trip and the consecutive voyages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boat: its pace and work rate under the bonus and the bought upgrade,
-// no order on its way home, the cargo's tags from aboard to ashore, and a
+// the shorter trip that the bonus gives, no order on its way home, the
+// cargo's tags from aboard to ashore, one cargo after another, and a
 // rescued person put ashore and counted.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         MakeRoad(Line(10));
         m_pPort = MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_SEAPORT);
     }
+    // Orders the boat to the target and steps until it turns for home; the steps taken, or -1.
+    int SailOut(cBoat* boat, cGameObject* target) {
+        Order(boat, target);
+        return TicksUntil([&] { return boat->GetState() == UNIT_RETURNING; });
+    }
+    // Steps until the boat is back in port; the steps taken, or -1.
+    int SailHome(cBoat* boat) {
+        return TicksUntil([&] { return boat->GetState() == UNIT_AT_HOME; });
+    }
     cTestHome* m_pPort = nullptr;
 };
 
@@ -32,6 +42,12 @@
 public:
     explicit cCargo(cBaseWidget* owner) : cTestItem(owner) {}
     ResourceAmounts GetProfit() override { return m_Profit; }
+    // The item's kind, the seconds of work on it and the one resource it yields.
+    void SetCargo(const std::string& kind, float seconds, int resource, int32_t amount) {
+        SetKind(kind);
+        SetWorkTime(seconds);
+        m_Profit.Set(resource, amount);
+    }
     // Public so that a test can fill it before the boat sails. Left alone it stays empty, which
     // gives the empty trip an item that yields nothing.
     ResourceAmounts m_Profit;
@@ -58,22 +74,65 @@
     EXPECT_FLOAT_EQ(1.0f, boat->GetWorkRate());
 }
 
+TEST_F(BoatTest, TheBonusShortensTheSailingAndTheWorkOfATrip) {
+    cBoat* boat = MakeParked<cBoat>(m_pPort, "boat");
+    cCargo* first = Make<cCargo>(vec2{320.0f, 0.0f});
+    first->SetCargo("boat_food", 4.0f, RESOURCE_FOOD, 30);
+    cCargo* second = Make<cCargo>(vec2{320.0f, 0.0f});
+    second->SetCargo("boat_food", 4.0f, RESOURCE_FOOD, 30);
+    Prepare();
+    const int out = SailOut(boat, first);
+    ASSERT_GT(out, 0);
+    const int home = SailHome(boat);
+    ASSERT_GT(home, 0);
+    SetBonus(LEVEL_BONUS_FAST_BOAT, true);
+    const int fastOut = SailOut(boat, second);
+    ASSERT_GT(fastOut, 0);
+    const int fastHome = SailHome(boat);
+    ASSERT_GT(fastHome, 0);
+    EXPECT_LT(fastHome, home);
+    // The distance is the same both ways, so the sailing saves about as much out as home. What the
+    // way out saves beyond that comes from the work.
+    EXPECT_GT(out - fastOut, home - fastHome);
+}
+
 TEST_F(BoatTest, FishIsTakenAboardAndReceivedAshoreAndNoOrderOnTheWayHome) {
     cBoat* boat = MakeParked<cBoat>(m_pPort, "boat");
     cCargo* fish = Make<cCargo>(vec2{320.0f, 0.0f});
-    fish->SetKind("boat_food");
-    fish->SetWorkTime(1.0f);
-    fish->m_Profit.Set(RESOURCE_FOOD, 30);
+    fish->SetCargo("boat_food", 1.0f, RESOURCE_FOOD, 30);
     Prepare();
-    Order(boat, fish);
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_RETURNING; }), 0);
+    ASSERT_GT(SailOut(boat, fish), 0);
     EXPECT_EQ("fish_taken", fish->GetTag());
     EXPECT_EQ(30, boat->GetCargo().Get(RESOURCE_FOOD));
+    // Aboard is not yet in stock.
+    EXPECT_EQ(0, StockOf(RESOURCE_FOOD));
     EXPECT_FALSE(boat->CanTakeOrder());
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_AT_HOME; }), 0);
+    ASSERT_GT(SailHome(boat), 0);
     EXPECT_EQ("fish_received", fish->GetTag());
     EXPECT_EQ(30, StockOf(RESOURCE_FOOD));
     EXPECT_TRUE(boat->CanTakeOrder());
+}
+
+TEST_F(BoatTest, WoodAfterFishIsReceivedWithoutTheFishAgain) {
+    cBoat* boat = MakeParked<cBoat>(m_pPort, "boat");
+    cCargo* fish = Make<cCargo>(vec2{320.0f, 0.0f});
+    fish->SetCargo("boat_food", 1.0f, RESOURCE_FOOD, 30);
+    cCargo* wood = Make<cCargo>(vec2{200.0f, 0.0f});
+    wood->SetCargo("boat_wood", 1.0f, RESOURCE_WOOD, 20);
+    Prepare();
+    Stock(0, 0, 0);
+    ASSERT_GT(SailOut(boat, fish), 0);
+    ASSERT_GT(SailHome(boat), 0);
+    ASSERT_GT(SailOut(boat, wood), 0);
+    EXPECT_EQ("wood_taken", wood->GetTag());
+    EXPECT_EQ(20, boat->GetCargo().Get(RESOURCE_WOOD));
+    // The fish went ashore on the first trip and must not be aboard on the second.
+    EXPECT_EQ(0, boat->GetCargo().Get(RESOURCE_FOOD));
+    ASSERT_GT(SailHome(boat), 0);
+    EXPECT_EQ("wood_received", wood->GetTag());
+    EXPECT_EQ("fish_received", fish->GetTag());
+    EXPECT_EQ(20, StockOf(RESOURCE_WOOD));
+    EXPECT_EQ(30, StockOf(RESOURCE_FOOD));
 }
 
 TEST_F(BoatTest, AnEmptyTripRenamesNoItemAndStillTakesNoOrderHomeward) {
@@ -87,11 +146,10 @@
     // without looking at its own empty cargo would turn this one into received as well.
     earlier->SetTag("wood_taken");
     Prepare();
-    Order(boat, wood);
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_RETURNING; }), 0);
+    ASSERT_GT(SailOut(boat, wood), 0);
     EXPECT_TRUE(boat->GetCargo().IsEmpty());
     EXPECT_FALSE(boat->CanTakeOrder());
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_AT_HOME; }), 0);
+    ASSERT_GT(SailHome(boat), 0);
     EXPECT_EQ("wood_taken", wood->GetTag());
     EXPECT_EQ("wood_taken", earlier->GetTag());
 }
@@ -101,14 +159,13 @@
     cBoat* boat = MakeParked<cBoat>(m_pPort, "boat");
     cTestMan* person = MakeWaitingPerson(vec2{320.0f, 0.0f}, "boat");
     Prepare();
-    Order(boat, person);
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_RETURNING; }), 0);
+    ASSERT_GT(SailOut(boat, person), 0);
     EXPECT_EQ(person, boat->GetCarriedPerson());
     EXPECT_EQ(UNIT_CARRIED, person->GetState());
     // Drops what was posted on the way out, so the recounts read below come from the trip home and
     // the landing.
     Level().m_vPosted.clear();
-    ASSERT_GT(TicksUntil([&] { return boat->GetState() == UNIT_AT_HOME; }), 0);
+    ASSERT_GT(SailHome(boat), 0);
     EXPECT_EQ(nullptr, boat->GetCarriedPerson());
     EXPECT_EQ("boat_evacuated", person->GetTag());
     EXPECT_EQ(UNIT_RETURNING, person->GetState());
